The functions that check, move and clip a rectangle against an image at a resolution level each work out the image's extent there for themselves, with their own size arrays and "minus one" arithmetic. `rectToLevel` even scales the image to the rectangle's own level twice, the second time with an overflow check that can no longer fail. The inclusive containment test is also written out twice, in two different forms. Please express the image at a level and the containment rule once each, so that an off-by-one cannot creep into one function alone. Results and status codes must stay exactly as they are.

Three functions need the same thing, namely the area an image covers at a given level. `isRectInsideLevel` and `clipRectToLevel` both pack `width` and `height` into a `size` array, declare `scaled[2]` and call `scaleSizeToLevel`. `rectToLevel` does the same with two arrays, `own` and `target`. After that, each function converts extents to inclusive coordinates in its own way: one compares with `<` against the extent, one builds an `IntRect` with `scaled[0] - 1`, and `rectToLevel` writes `own[0] - 1` and `target[0] - 1` wherever it needs an edge.

`rectToLevel` has a further oddity. It calls `isRectInsideLevel` for `ownLevel`, which scales the size to that level and discards the result, and then it scales the size to `ownLevel` again to fill `own`. The second call gets the same arguments as the first, so its failure branch is dead: an own level that overflows has already made `isRectInsideLevel` answer false, and the function has returned `WX3NotFound`. A reader of the combined condition could easily believe that an overflow at the own level gives `WX3LevelOverflow`, which it does not.

`IntRect` is already an inclusive rectangle, so it is the natural form for "the image at this level". I want a file-local helper, `levelBounds`, that calls `scaleSizeToLevel` and fills an `IntRect` from 0, 0 to the scaled extents minus one. It hands on the status of `scaleSizeToLevel`, which the header documents as 2020 on overflow, so `clipRectToLevel` can return that status directly and still answer `WX3LevelOverflow`. The conversion from extent to far corner then stands in one place, together with the existing example of a width of 100 at level 2.

The second helper is `isInside`, which compares two inclusive rectangles. `scaleRectIfInside` currently spells this out as four negated comparisons joined with `||`, while `isRectInsideLevel` spreads it over an early return for negative origins and a final comparison with the extents. With the bounds as an `IntRect` starting at 0, 0, both are the same question. For integers, `rect.x1 < scaled[0]` and `rect.x1 <= scaled[0] - 1` agree for every extent an image can have; they would part only if the subtraction itself overflowed at the most negative 32-bit value, which is no image size.

I considered leaving `rectToLevel` on `isRectInsideLevel` and only dropping the dead overflow check. That would still scale to the own level twice, and the function needs the own bounds later for the far-edge test anyway. Adding a containment method to `IntRect` would also read well, but it would widen a core type for the sake of one file, so local helpers are the smaller step. The exported functions keep their signatures, and `isRectInsideLevel` remains available to anyone who uses it.

The status codes need the most care. In `rectToLevel`, a failure of `levelBounds` at the own level has to become `WX3NotFound` and must not be passed through, because that is what the present code answers. A failure at the target level is passed through as `WX3LevelOverflow`. Keeping these as two separate conditions, own level first, preserves the order and makes the distinction visible. I put a short comment on the first condition so that nobody later "corrects" it into returning the overflow code.

Take a 100 by 100 image with `rect` {20, 20, 24, 24}, `delta` -2 and `level` 0. The own level is 2, so today `own` is {25, 25} and `target` is {100, 100}; `rect.x1` equals `own[0] - 1`, which is 24, and `out.x1` becomes `target[0] - 1`, which is 99. With bounds, `own` is {0, 0, 24, 24} and `target` is {0, 0, 99, 99}, so the test is `rect.x1 == own.x1` and the result is again 99, not the 96 that plain multiplication gives. The y axis behaves the same way.

For the overflow order, take a width of 2^30, a height of 100 and `rect` {0, 0, 9, 9}. With `level` -2 and `delta` -2 the own level is 0, the rectangle fits, and the target width of 2^32 does not fit 32 bits, so both forms answer `WX3LevelOverflow`. With `level` -2 and `delta` 0 the own level is -2 as well, the containment step fails first, and both forms answer `WX3NotFound`.

On the reducing side, `out.intersect` receives `target` directly, which holds exactly the values that are assembled by hand today. In `scaleRectIfInside` the inclusive rule stays: {2, 2, 10, 10} against {0, 0, 10, 10} passes because the far corners may coincide, and {0, 0, 10, 10} against {0, 0, 9, 10} still answers `Failure` because 10 exceeds 9.

The existing tests already exercise `rectToLevel`, the overflow of `scaleSizeToLevel` and both outcomes of `scaleRectIfInside`, and they should pass untouched. If I were to pin anything more, it would be the two overflow cases above, since the difference between `WX3NotFound` at the own level and `WX3LevelOverflow` at the target level is what a careless merge of the two calls would lose. A rectangle whose far corner sits exactly on the last pixel of its level, and one a pixel beyond it, would guard the shared minus one.

@@ -19,6 +19,22 @@
     return level < 0 && wouldOverflowShift(extent, level);
 }
 
+// The whole image at `level` as an inclusive rectangle: a width of 100 at level 2 is 25, so its
+// x1 is 24. Answers the status of scaleSizeToLevel; `bounds` is set only on success.
+int levelBounds(const std::int32_t size[2], int level, IntRect& bounds) {
+    std::int32_t scaled[2];
+    if (const int status = scaleSizeToLevel(size, level, scaled))
+        return status;
+    bounds = IntRect{0, 0, scaled[0] - 1, scaled[1] - 1};
+    return Status::Ok;
+}
+
+// The bounds are inclusive: a rectangle equal to them passes.
+bool isInside(const IntRect& rect, const IntRect& bounds) {
+    return bounds.x0 <= rect.x0 && bounds.y0 <= rect.y0 && rect.x1 <= bounds.x1 &&
+           rect.y1 <= bounds.y1;
+}
+
 } // namespace
 
 int scaleSizeToLevel(const std::int32_t size[2], int level, std::int32_t out[2]) {
@@ -30,28 +46,21 @@
 }
 
 bool isRectInsideLevel(std::int32_t width, std::int32_t height, const IntRect& rect, int level) {
-    if (rect.x0 < 0 || rect.y0 < 0)
-        return false;
     const std::int32_t size[2] = {width, height};
-    std::int32_t scaled[2];
-    if (scaleSizeToLevel(size, level, scaled) != Status::Ok)
-        return false;
-    // The far corner must lie below the scaled extent: a width of 100 at level 2 is 25, so x1 may
-    // be at most 24.
-    return rect.x1 < scaled[0] && rect.y1 < scaled[1];
+    IntRect bounds;
+    return levelBounds(size, level, bounds) == Status::Ok && isInside(rect, bounds);
 }
 
 int rectToLevel(const IntRect& rect, int delta, const std::int32_t size[2], int level,
                 IntRect& out) {
-    // The level the rectangle lies at now; it must fit inside the image there before it moves.
-    const int ownLevel = level - delta;
-    if (!isRectInsideLevel(size[0], size[1], rect, ownLevel))
+    // The image at the level the rectangle lies at now; the rectangle must fit inside it before it
+    // moves. An own level that overflows holds no rectangle, so it answers WX3NotFound too.
+    IntRect own;
+    if (levelBounds(size, level - delta, own) != Status::Ok || !isInside(rect, own))
         return Status::WX3NotFound;
-    std::int32_t own[2];
-    std::int32_t target[2];
-    if (scaleSizeToLevel(size, ownLevel, own) != Status::Ok ||
-        scaleSizeToLevel(size, level, target) != Status::Ok)
-        return Status::WX3LevelOverflow;
+    IntRect target;
+    if (const int status = levelBounds(size, level, target))
+        return status;
     if (delta == 0) {
         out = rect;
         return Status::Ok;
@@ -68,8 +77,8 @@
         out.y0 = up(rect.y0);
         // A rectangle on the far edge stays on the far edge: with an own width of 25 and a target
         // of 100 (delta -2), x1 24 becomes 99 rather than 96.
-        out.x1 = rect.x1 == own[0] - 1 ? target[0] - 1 : up(rect.x1);
-        out.y1 = rect.y1 == own[1] - 1 ? target[1] - 1 : up(rect.y1);
+        out.x1 = rect.x1 == own.x1 ? target.x1 : up(rect.x1);
+        out.y1 = rect.y1 == own.y1 ? target.y1 : up(rect.y1);
         return Status::Ok;
     }
     // The shift is capped at 31 so that it stays defined; the far corner rounds up, so with d 1 an
@@ -80,7 +89,7 @@
     out.y0 = rect.y0 >> d;
     out.x1 = static_cast<std::int32_t>((std::int64_t(rect.x1) + round) >> d);
     out.y1 = static_cast<std::int32_t>((std::int64_t(rect.y1) + round) >> d);
-    out.intersect(IntRect{0, 0, target[0] - 1, target[1] - 1});
+    out.intersect(target);
     return Status::Ok;
 }
 
@@ -102,17 +111,16 @@
 
 int clipRectToLevel(std::int32_t width, std::int32_t height, IntRect& rect, int level) {
     const std::int32_t size[2] = {width, height};
-    std::int32_t scaled[2];
-    if (scaleSizeToLevel(size, level, scaled) != Status::Ok)
-        return Status::WX3LevelOverflow;
-    rect.intersect(IntRect{0, 0, scaled[0] - 1, scaled[1] - 1});
+    IntRect bounds;
+    if (const int status = levelBounds(size, level, bounds))
+        return status;
+    rect.intersect(bounds);
     return Status::Ok;
 }
 
 int scaleRectIfInside(const IntRect& rect, std::int8_t levels, const IntRect& bounds,
                       IntRect& out) {
-    // The bounds are inclusive: a rectangle equal to them passes.
-    if (rect.x0 < bounds.x0 || rect.y0 < bounds.y0 || bounds.x1 < rect.x1 || bounds.y1 < rect.y1)
+    if (!isInside(rect, bounds))
         return Status::Failure;
     scaleRectByLevels(rect, levels, out);
     return Status::Ok;
